In the rogues section of the crowd report, `allBackAfter` comes out negative when phones were lost only before the first attack and all of them were back by the last frame. A negative recovery time makes no sense and spoils comparisons between runs. The report should give 0 there, because the attack left no phone lost in any frame after it began. Results for losses after the attack stay as they are.

`allBackAfter` has three outcomes today. It is null while `isLostNow_` is true, it is `*lastLost_ - from` when `lastLost_` has a value, and it is zero otherwise. The middle case assumes that the last frame with lost phones comes at or after `from`, the time of the first rogue, but nothing in the expression checks this. `FrameCounts::lost` is described as the phones that show something else than the true show does, or did a moment ago. That wording does not require an attacker, so a phone that misses packets can probably be counted as lost before any attack begins.

Take an attack at 20 s, a last frame with lost phones at 5 s, and no phone lost at the end. The present expression subtracts 20 s from 5 s, and `allBackAfter` is written as -15000. With the new lines the helper sees that 5 s is not later than 20 s and returns a zero `Duration`, so the report says 0. If the last frame with lost phones is at 26 s instead, both versions give 6000, because the subtraction is the same.

I put the decision into a small helper, `backAfter`, rather than add a fourth branch to the nested conditional in the call. The conditional already mixes `std::nullopt` with two `std::optional` constructions, and early returns make the order of the cases easier to follow. Clamping inside `addMilliseconds` would be the wrong place, since that function only writes the time it is given and does not know what the time means. Ignoring early losses while frames are being collected is not attractive either: the rogues reach the summary through `Facts`, which is passed to `json`, so their times are not known to the summary when a slice is added.

The order of the checks matters. `isLostNow` comes first, so phones that are still lost in the last frame give null, as they do now. A missing `lastLost` gives zero, also as now. When the last loss falls exactly on the first attack, the old subtraction gives zero and the new comparison with `<=` gives zero too, so that boundary does not move. `meanSeconds` is a different figure, built from the running total `lost_`, and I leave it alone because the sign problem does not arise there.

A test should feed a `CrowdSummary` one frame with lost phones before the rogue's time and a later frame with none, then expect `allBackAfter` to be 0. A second case with the last loss after the attack should pin the positive difference, and a third that ends with phones still lost should pin null. One more case, with the last loss exactly at the attack, would fix the boundary. No signature in the header has to change, since the helper takes the two members as arguments and needs no access to the class.

@@ -72,6 +72,18 @@
   addNumber(writer, "general", static_cast<std::uint64_t>(figures.general.flashes));
   addNumber(writer, "red", static_cast<std::uint64_t>(figures.red.flashes));
   addNumber(writer, "at", toSeconds(figures.at()));
+}
+
+// The time from the first attack to the last frame with lost phones; none where phones are still
+// lost in the last frame. Lost phones are counted in every frame, also in those before the first
+// attack. Where the last loss is no later than the attack, or no phone was ever lost, the result is
+// zero, not a negative time. For example, with an attack at 20 s, a last loss at 26 s gives 6 s,
+// and a last loss at 5 s gives 0.
+std::optional<Duration> backAfter(Duration firstAttack, const std::optional<Duration>& lastLost,
+                                  bool isLostNow) {
+  if (isLostNow) return std::nullopt;
+  if (!lastLost || *lastLost <= firstAttack) return Duration{};
+  return *lastLost - firstAttack;
 }
 
 // Three channels a phone.
@@ -253,11 +265,8 @@
       writer, "meanSeconds",
       shareOf(static_cast<double>(lost_) * frameSeconds, static_cast<double>(phones_.size())));
   // The result is null where phones were still lost in the last frame, and zero where none was
-  // ever lost. Otherwise it is the time from the first rogue to the last frame with lost phones.
-  addMilliseconds(writer, "allBackAfter",
-                  isLostNow_  ? std::nullopt
-                  : lastLost_ ? std::optional(*lastLost_ - from)
-                              : std::optional(Duration{}));
+  // lost after the first rogue began.
+  addMilliseconds(writer, "allBackAfter", backAfter(from, lastLost_, isLostNow_));
 }
 
 std::string CrowdSummary::json(const CrowdEnd& end, const Facts& facts) const {
